The folder copy code spells the same small steps out several times. The "name (cause)" text for a file that is not copied is built separately at each failure. Settling a table while tolerating failure is a hand-written try/catch in three places, each hiding a different follow-up. In `copyFolderWhole`, working out which file an obstacle lies on is tangled with the staging itself. Make each of these steps read as one thing with one definition, so that the copies cannot drift apart. Results, message texts, their order and the errors thrown must stay exactly as they are.

The code that copies folders has three small jobs that it writes out by hand wherever they come up. It formats a failure as a name followed by its cause in parentheses, it tries to settle a table and carries on if that fails, and it looks for an obstacle on a target and on the target's memo file. None of these is wrong today. The trouble is that a reader has to compare near-identical blocks to learn whether they differ on purpose.

The failure text is the plainest case. `copyFolderFiles` builds `"%1 (%2)"` from the table and `e.message()`, the `stage` lambda builds it twice more, and `sortNames` embeds the same shape in a longer literal for a memo file whose table is not being copied. These strings all land in the `failed` list that the operator reads, so they should share one definition. I add `withCause(name, cause)` and use it in all four places.

The settling blocks are more interesting, because their catch branches differ. `sortNames` swallows the error, since the copy of that table will give the cause later. `settleOrDiscard` reacts by calling `discardReplacement`. `copyFolderWhole` reacts by switching the staging from `Aside` to `OwnName`. What they share is a yes-or-no question: did the table settle? A `trySettle` helper that takes the Windows path and returns a `bool` answers it, and each caller keeps its own reaction in plain sight.

I considered folding the reactions in as well, for instance with a callback to run on failure. That would hide the one thing that differs between the three callers, and a `bool` is enough, because none of them uses the caught error. I also leave the catch at `platform::Error`, as it is in all three blocks, so any other exception still passes through.

One detail in `settleOrDiscard` needs care. At present `toHostPath(target)` runs before the `try`, so if it threw, the error would reach the caller. With `trySettle` the conversion happens inside the helper, where such an error becomes `false`. The function then calls `platform::toHostPath(target)` again as the argument of `discardReplacement`, so a path that cannot be converted throws there instead. The caller still gets that error, and nothing is discarded under a wrong path.

The loop in `copyFolderWhole` has a similar question around `targetOf`. Today `targetOf(table)` is evaluated inside the `try`, while in the new loop it is evaluated as the argument of `trySettle`, outside any catch. That makes no difference to the outcome, because `stage` calls `targetOf(name)` before its own `try` anyway. If `targetOf` threw for a table, the error would leave the loop either way.

The obstacle check is the hardest part to read. The lambda keeps two mutable strings, `obstacle` and `blocked`, and overwrites both when the table itself is free and the staging is not `PlainFile`. Then it tests `obstacle` a second time and returns early. I move the whole decision into `obstacleTo`, which takes the name, the target and the staging, and returns either the finished failure text or an empty string. The lambda is left with a simple choice between staging the copy and recording the failure.

Take a table `plist.dbf` whose target is free but whose memo target is blocked for some cause X. Under the present lines the first `obstacleTo(target)` gives an empty string, so `obstacle` becomes X and `blocked` becomes `plist.dbt`, and `failed` receives `plist.dbt (X)`. Under the new lines the check of the target is empty, the staging is not `PlainFile`, and the check of the memo path gives X. The function therefore returns `withCause("plist.dbt", X)`, which is the same text. If the table itself is blocked, both versions report `plist.dbf (X)` and do not look at the memo file.

I pass `name` to `obstacleTo` instead of deriving it from the target with `nameIn`. The derivation would be tempting, since the function needs `nameIn` for the memo file in any case. However, `nameIn` cuts at the last backslash, and a file name listed from the host can itself contain a backslash. For such a file the operator would see only the tail of the name, where the present code shows all of it. Because `obstacleTo` now calls `nameIn`, it has to be defined after it, so the two functions swap places.

The refused memo file is the other text whose construction changes. For `plist.dbt` without its table, the present literal fills both placeholders at once and gives `plist.dbt (в копии нет таблицы plist.dbf, к которой он относится)`. The new line first fills the table into the cause and then hands the cause to `withCause`, which yields the same characters. `withCause` uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sequence inside a file name or a cause is not expanded by accident.

Errors thrown during the obstacle check are still reported under the table's name, because `obstacleTo` is called inside the lambda's `try`, just as the two inner calls are now. The lambda also still goes on to the next file after a failure, so `failed` fills in the same order: refused memo files first, then tables, then the other files.

Since nothing observable should change, the tests should pin down exact strings. The useful ones are a folder standing at the memo file's target name, which must be reported under the `.dbt` name, and the same obstacle at the table's own name, reported under `.dbf`. A plain file should never have a memo path checked on its behalf. A target whose waiting replacement cannot be settled should be staged under its own name by `copyFolderWhole`, and should lose that replacement in a restoring `copyFolderFiles`. Existing tests of restores probably cover part of this, which still has to be checked.

@@ -210,6 +210,23 @@
 
 namespace {
 
+// A name that is not copied followed by its cause, as FolderCopy::failed
+// lists it.
+QString withCause(const QString& name, const QString& cause) {
+  return QStringLiteral("%1 (%2)").arg(name, cause);
+}
+
+// Settles a table given by its Windows path, for a caller that goes on either
+// way; false when it cannot be settled.
+bool trySettle(const QString& table) {
+  try {
+    platform::settleTable(platform::toHostPath(table));
+  } catch (const platform::Error&) {
+    return false;
+  }
+  return true;
+}
+
 // The names a folder copy takes, sorted: its tables (those a replacement
 // left only beside them included, once settled), the memo files that go with
 // them, the other files, and the names refused with their causes.
@@ -241,11 +258,9 @@
   for (const QString& stem : leftStems) {
     const QString table = stem + QStringLiteral(".dbf");
     if (sorted.tables.contains(table, Qt::CaseInsensitive)) continue;
-    try {
-      platform::settleTable(platform::toHostPath(folder + table));
-    } catch (const platform::Error&) {
-      // copied below when it is there; its copy then gives the cause
-    }
+    // One that cannot be settled is still copied when it is there; its copy
+    // then gives the cause.
+    trySettle(folder + table);
     if (files::fileExists(folder + table)) sorted.tables << table;
   }
   // A memo file without its table is copied only where it pairs with no
@@ -256,7 +271,7 @@
       sorted.memos << memo;
     else if (files::fileExists(targetOf(memo) + table))
       sorted.refused
-          << QStringLiteral("%1 (в копии нет таблицы %2, к которой он относится)").arg(memo, table);
+          << withCause(memo, QStringLiteral("в копии нет таблицы %1, к которой он относится").arg(table));
     else
       sorted.plain << memo;
   }
@@ -274,12 +289,7 @@
 // A target table in the middle of a replacement that cannot be settled loses
 // that replacement: a restore overwrites the table anyway.
 void settleOrDiscard(const QString& target) {
-  const QString host = platform::toHostPath(target);
-  try {
-    platform::settleTable(host);
-  } catch (const platform::Error&) {
-    platform::discardReplacement(host);
-  }
+  if (!trySettle(target)) platform::discardReplacement(platform::toHostPath(target));
 }
 
 // Copies the plain files one by one, each written aside and renamed.
@@ -293,14 +303,20 @@
   }
 }
 
-// What stops a target from being replaced, found before anything is; empty
-// when nothing does.
-QString obstacleTo(const QString& target) {
-  return platform::replaceObstacle(platform::toHostPath(target));
-}
-
 QString nameIn(const QString& path) {
   return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// What stops the target of a name from being replaced, found before anything
+// is; empty when nothing does. It is told on the file it lies on: the memo
+// file is the one the operator must free, not its table.
+QString obstacleTo(const QString& name, const QString& target, platform::Staging staging) {
+  const QString obstacle = platform::replaceObstacle(platform::toHostPath(target));
+  if (!obstacle.isEmpty()) return withCause(name, obstacle);
+  if (staging == platform::Staging::PlainFile) return QString();
+  const QString memo = memoOf(target);
+  const QString memoObstacle = platform::replaceObstacle(platform::toHostPath(memo));
+  return memoObstacle.isEmpty() ? QString() : withCause(nameIn(memo), memoObstacle);
 }
 
 } // namespace
@@ -317,7 +333,7 @@
       copyTable(folder + table, target);
       result.copied << tableWithMemo(table, sorted.memos);
     } catch (const platform::Error& e) {
-      result.failed << QStringLiteral("%1 (%2)").arg(table, e.message());
+      result.failed << withCause(table, e.message());
     }
   }
   copyPlainFiles(folder, sorted.plain, targetOf, result);
@@ -351,32 +367,19 @@
   std::vector<std::unique_ptr<StagedCopy>> staged;
   const auto stage = [&](const QString& name, const QString& source, platform::Staging staging) {
     const QString target = targetOf(name) + name;
-    // An obstacle is told on the file it lies on: the memo file is the one
-    // the operator must free, not its table.
     try {
-      QString obstacle = obstacleTo(target);
-      QString blocked = name;
-      if (obstacle.isEmpty() && staging != platform::Staging::PlainFile) {
-        obstacle = obstacleTo(memoOf(target));
-        blocked = nameIn(memoOf(target));
-      }
-      if (!obstacle.isEmpty()) {
-        result.failed << QStringLiteral("%1 (%2)").arg(blocked, obstacle);
-        return;
-      }
-      staged.push_back(std::make_unique<StagedCopy>(source, target, staging));
+      const QString obstacle = obstacleTo(name, target, staging);
+      if (obstacle.isEmpty())
+        staged.push_back(std::make_unique<StagedCopy>(source, target, staging));
+      else
+        result.failed << obstacle;
     } catch (const platform::Error& e) {
-      result.failed << QStringLiteral("%1 (%2)").arg(name, e.message());
+      result.failed << withCause(name, e.message());
     }
   };
   for (const QString& table : sorted.tables) {
-    platform::Staging staging = platform::Staging::Aside;
-    try {
-      platform::settleTable(platform::toHostPath(targetOf(table) + table));
-    } catch (const platform::Error&) {
-      staging = platform::Staging::OwnName;
-    }
-    stage(table, folder + table, staging);
+    const bool settled = trySettle(targetOf(table) + table);
+    stage(table, folder + table, settled ? platform::Staging::Aside : platform::Staging::OwnName);
   }
   for (qsizetype i = 0; i < plainNames.size(); ++i)
     stage(plainNames[i], plainSources[i], platform::Staging::PlainFile);
